In a product-limit survival plot, one stratum with a long label can turn every legend into "Strata 1", "Strata 2" even though each label would fit. The label check reserves room for the "Censored " prefix on every stratum, including strata without censored observations, which never get such a curve. Legends should keep the strata names, without the strata key in the log, whenever each label that is really drawn fits in 256 characters. The label check, the arrays and the plot should also agree on which strata have a censored curve, because today each decides separately.

The survival plot draws one curve per stratum and, for a product-limit analysis with a real censoring symbol, a second curve of marks for each stratum that has censored observations. Which strata get that second curve is worked out separately in `makeLabels`, in `plots` and in the array allocation in `korvgp1`. The three conditions are written slightly differently, and one of them gives a different answer from the other two.

In `korvgp1` the mark arrays are taken when the method is not the life table, `zsurvival` is set, `censNone` is false and `node->cen` is not zero. In `plots` the pairs are counted and filled under the same conditions, with `code == 1` standing for the survival plot. In `makeLabels` the flag `marks` uses the method, `zsurvival` and `censNone`, but it never looks at `node->cen`. The 9 characters of "Censored " are therefore added to the needed length of every stratum.

The consequence shows in the legends. Take two strata, the first with a 250-character label and no censored observations, the second labelled "SEX=F" with three censored observations. Today the first stratum needs 250 + 9 = 259 characters, which is more than `kLabel`, that is 256, so `labelsFit` becomes false. Both labels are then replaced by "Strata 1" and "Strata 2", although the longest text the plot would draw is 250 characters.

With the decision made per stratum, the first stratum needs 250 characters and the second needs 5 + 9 = 14. Both fit, `labelsFit` stays true, and the legends show the names. If the first stratum does have censored observations, its mark curve really is labelled with 259 characters, and the fallback to numbers still happens, as it should.

The smallest repair would be to test `node->cen` inside `makeLabels`. That corrects the legend but leaves three copies of one rule, and the disagreement came from exactly that duplication. I prefer to decide once per stratum, record the answer, and let the label check, the allocation, the pair count and the pair filling read it.

The record is a small struct inside `Driver` that holds the node, its label and `mark`, the position of its mark arrays in `hval` and `vval`, or -1 when it has none. Storing the position rather than a plain flag also removes a second kind of coupling. Today `plots` keeps a running `mark` counter that has to advance in the same order as the `marks` counter in `korvgp1`, and a comment is all that holds the two together.

I considered keeping the two array pointers in the record instead of an index. However, `korvgp2` takes `hval` and `vval` as whole arrays and probably finds the mark lists there after the first `nstrata` entries. The layout of those arrays therefore has to stay as it is, and an index into them fits that layout without storing the same address twice.

The positions come out the same as now. With three strata whose `cen` values are 4, 0 and 2, the current code puts the first stratum's mark arrays at index 3 and the third stratum's at index 4. The recorded values are 3, -1 and 4. The survival plot still asks `zggrini` for 5 pairs, and a -log survival plot in the same call still asks for 3.

The order of work in `korvgp1` matters. The list of strata has to exist before the arrays are taken, because the allocation now reads `mark`. It also has to come after `censNone` is set, since the decision depends on it. The call therefore goes directly before the allocation loop. The labels can still be built later, because nothing in the allocation needs them, so `makeLabels` remains a separate step that fills in the text.

The length count in `makeLabels` can become simpler at the same time. The variable `need` starts at -1 and adds each piece's size plus one, which is the length of the pieces joined with single blanks. `piece` never returns an empty string, because it either contains "=" or a cut value longer than one character, so the joined label already has that length. Using `label.size()` says the same thing directly and cannot drift from the text that is built.

With no strata variables the joined label is empty. The needed length is then 0 or 9, so the explicit `nsvar` check in the comparison is no longer required. `curveLabel` handles that case before it touches the stored labels, by using a stock message. The numbering for the fallback still runs in list order from 1, so the numbers that users see in legends do not change when the fallback is really needed.

For the life table, and whenever the survival plot is not asked for or the symbol is "NONE", no stratum gets a `mark`, so the count of marks is 0. In `plots` the test `code == 1` therefore suffices for the pair count, and the test of `code == 1` together with `mark` suffices for the second pair. The allocation loop keeps its limit of `nstrata` strata, so it writes no further into `hval` and `vval` than it does today.

The frame calls `korvgp1(q)` and takes its integer status, and neither changes. The visible difference is in the legends of steps where only a stratum without censored observations was pushed over the limit by the prefix. Those steps keep names in every legend, including those of the other plot kinds, because the labels are shared. The strata key in the log probably disappears with the numbers, since it only serves to explain them.

A test should pin the boundary from both sides. A 250-character label on a stratum without censored observations, next to a short censored stratum, should keep its names. The same label with censored observations should give "Strata 1". At the exact limit, a censored stratum with 247 characters fits, since 247 + 9 is 256, and one with 248 does not. A mix such as 4, 0 and 2 censored observations should check that each mark curve carries the label and the values of its own stratum.

@@ -89,7 +89,16 @@
     NAMESTR vertNm{};
     NAMESTR strataNm{};
     char vertLabel[kLabel] = {};
-    std::vector<std::string> labels; // per stratum, in list order
+    // One stratum as every plot of the call sees it.
+    struct Stratum {
+        STRATA* node;
+        std::string label; // legend text without "Censored "; empty until makeLabels
+        // Place of its mark curve's arrays in hval and vval, nstrata or above; -1 when the
+        // stratum has no mark curve.
+        int mark;
+    };
+    std::vector<Stratum> strata; // in list order
+    int nmarks = 0;              // how many of them have a mark curve
     // Each holds 2 * nstrata pointers: the first nstrata per stratum in list order, then one per
     // stratum with censored observations, in the same order.
     double** hval = nullptr;
@@ -142,40 +151,48 @@
         return cut ? name + val : name + "=" + val;
     }
 
+    // Lists the strata and decides, once for the call, which of them get a mark curve. The arrays,
+    // the label check, the pair count and the pairs all read this decision.
+    void listStrata()
+    {
+        // Mark curves exist only for product-limit survival with a real symbol, and there only for
+        // strata with censored observations.
+        const bool marks = q->method != 1 && q->zsurvival && !censNone;
+        for (STRATA* node = q->strata; node; node = node->left) {
+            const bool marked = marks && node->cen != 0;
+            // Mark arrays follow the nstrata stratum arrays, in list order.
+            strata.push_back({node, std::string(), marked ? q->nstrata + nmarks : -1});
+            if (marked)
+                ++nmarks;
+        }
+    }
+
+    // Fills the labels of the strata listStrata found.
     void makeLabels()
     {
-        // Mark curves, and so the "Censored " prefix, exist only for product-limit survival with a
-        // real symbol.
-        const bool marks = q->method != 1 && q->zsurvival && !censNone;
-        const int extra = marks ? 9 : 0; // "Censored " before a mark curve's label
-        int k = 0;
-        for (STRATA* node = q->strata; node; node = node->left, ++k) {
-            std::string l;
-            // Starts at -1 so the total counts the blanks between pieces but none after: "A=1" and
-            // "B=2" give -1 + 4 + 4 = 7, the length of "A=1 B=2".
-            int need = -1;
+        for (Stratum& s : strata) {
             for (int v = 0; v < q->nsvar; ++v) {
-                const std::string p = piece(node, v);
-                need += static_cast<int>(p.size()) + 1;
-                if (!l.empty())
-                    l += ' ';
-                l += p;
+                if (!s.label.empty())
+                    s.label += ' ';
+                s.label += piece(s.node, v);
             }
+            // The longest text drawn for this stratum: a mark curve's label has "Censored ", 9
+            // characters, before it.
+            const int need = static_cast<int>(s.label.size()) + (s.mark >= 0 ? 9 : 0);
             // One long stratum switches every label, so legends of a plot never mix names and
             // numbers.
-            if (q->nsvar > 0 && need + extra > kLabel)
+            if (need > kLabel)
                 labelsFit = false;
-            labels.push_back(l);
         }
         // Numbered in list order, the same order printKey counts, so "Strata 3" in a legend
         // matches "Strata 3:" in the log.
         if (!labelsFit) {
-            k = 0;
-            for (std::string& l : labels) {
+            int k = 0;
+            for (Stratum& s : strata) {
                 char buf[12];
                 std::memcpy(buf, "Strata ", 7);
                 xpis(++k, 5, buf + 7);
-                l.assign(buf, static_cast<size_t>(wzstrip(buf, 12)));
+                s.label.assign(buf, static_cast<size_t>(wzstrip(buf, 12)));
             }
         }
     }
@@ -205,8 +222,8 @@
             messageLabel(lid, marks ? msg326::DEV_CURVE_CENSORED : msg326::DEV_CURVE_ALL);
             return;
         }
-        // k is the stratum's place in the list, the index makeLabels used.
-        const std::string& l = labels[static_cast<size_t>(k)];
+        // k is the stratum's place in the list, and so in strata.
+        const std::string& l = strata[static_cast<size_t>(k)].label;
         setLabel(lid, marks ? "Censored " + l : l);
     }
 
@@ -502,19 +519,12 @@
     // Fixed order 1 to 5; hazard and density exist only for the life table.
     const int slots[5] = {q->zsurvival ? 1 : 0, q->zlsur ? 2 : 0, q->zllsur ? 3 : 0,
                           lt && q->zhazard ? 4 : 0, lt && q->zpdf ? 5 : 0};
-    // Counts strata with censored observations, the same test korvgp1 uses when it allocates mark
-    // arrays.
-    int withMarks = 0;
-    for (STRATA* node = q->strata; node; node = node->left)
-        if (node->cen != 0)
-            ++withMarks;
     for (int code : slots) {
         if (code == 0)
             continue;
-        const bool marks = !lt && code == 1 && !censNone;
-        // Must equal the pairs filled below: one per stratum and one more per stratum with
-        // censored observations.
-        const int npairs = q->nstrata + (marks ? withMarks : 0);
+        // Must equal the pairs filled below: one per stratum and, in the survival plot, one more
+        // per mark curve.
+        const int npairs = q->nstrata + (code == 1 ? nmarks : 0);
         const long options = 1 | (!hr->annofid && !hr->lannofid ? zgr::NOANNO : 0);
         if (zggrini(&g, q->cls, q->vdq, npairs, options) != 0)
             return 1;
@@ -534,8 +544,9 @@
             vertical(code);
             // Only the log(-log) plot uses log time on the horizontal axis.
             NAMESTR* hname = code == 3 ? logNm : &timeNm;
-            int pair = 0, k = 0, mark = 0;
-            for (STRATA* node = q->strata; node; node = node->left, ++k) {
+            int pair = 0;
+            for (int k = 0; k < static_cast<int>(strata.size()); ++k) {
+                const Stratum& s = strata[static_cast<size_t>(k)];
                 PAIRSTR& p = g->ppair[pair++];
                 p.hvar.vname = hname;
                 p.vvar.vname = &vertNm;
@@ -553,16 +564,13 @@
                     p.symbinf.itype = 'J';
                     std::memset(p.symbinf.value, ' ', 8);
                 }
-                if (marks && node->cen != 0) {
+                if (code == 1 && s.mark >= 0) {
                     PAIRSTR& m = g->ppair[pair++];
                     m.hvar.vname = &timeNm;
                     m.vvar.vname = &vertNm;
                     m.hvar.malloc = m.vvar.malloc = 1;
-                    // Mark arrays follow the nstrata stratum arrays in allocation order, so mark
-                    // walks them in step with the strata that have censored observations.
-                    m.hvar.vlist = hval[q->nstrata + mark];
-                    m.vvar.vlist = vval[q->nstrata + mark];
-                    ++mark;
+                    m.hvar.vlist = hval[s.mark];
+                    m.vvar.vlist = vval[s.mark];
                     m.symbinf.itype = ' ';
                     std::memcpy(m.symbinf.value, q->CenSymbol, 8);
                     curveLabel(m.lid, k, true);
@@ -616,21 +624,24 @@
     const int n = q->nstrata;
     d.hval = static_cast<double**>(d.alloc(2 * n * static_cast<int64_t>(sizeof(double*))));
     d.vval = static_cast<double**>(d.alloc(2 * n * static_cast<int64_t>(sizeof(double*))));
-    int k = 0, marks = 0;
-    for (STRATA* node = q->strata; node && k < n; node = node->left, ++k) {
+    // Settles which strata have a mark curve before arrays are taken for them.
+    d.listStrata();
+    for (int k = 0; k < n && k < static_cast<int>(d.strata.size()); ++k) {
+        const Driver::Stratum& s = d.strata[static_cast<size_t>(k)];
+        const STRATA* node = s.node;
         // Life table: fail values, at least one; product limit: the larger of fail + 1 and
         // uniqcen, so fail 5 and uniqcen 8 give 8 doubles.
         const int64_t m = lt ? std::max<int64_t>(node->fail, 1)
                              : std::max<int64_t>(node->fail + 1, node->uniqcen);
         d.hval[k] = static_cast<double*>(d.alloc(8 * m));
         d.vval[k] = static_cast<double*>(d.alloc(8 * m));
-        if (!lt && q->zsurvival && !d.censNone && node->cen != 0) {
+        if (s.mark >= 0) {
             // One block for both mark lists: uniqcen 3 gives 48 bytes, times in the first 3
             // doubles and values in the next 3.
-            auto* block = static_cast<double*>(d.alloc(16 * std::max<int64_t>(node->uniqcen, 1)));
-            d.hval[n + marks] = block;
-            d.vval[n + marks] = block + std::max<int64_t>(node->uniqcen, 1);
-            ++marks;
+            const int64_t times = std::max<int64_t>(node->uniqcen, 1);
+            auto* block = static_cast<double*>(d.alloc(16 * times));
+            d.hval[s.mark] = block;
+            d.vval[s.mark] = block + times;
         }
     }
     if (lt) {
